When the external runs dialog gives a module a new path or file, the states that run the module lose their run. They should stay on it, as long as exactly one new record carries its name. Otherwise, correcting a path silently breaks the chart.

On OK, `edit_run_table` replaces `chart.table_progs_externes` and hands the previous table to `remap_runs`, which points each state's run at the equal module in the new table. Equality of `vlm_declaration_progs` covers path, file name and module name together. The table dialog only offers add and del for its lines, so correcting a path means deleting the module and adding it again. The result is equal to no old record, so the states' runs become no run although the module is still in the table under the same name.

I leave both `operator==` and `remap_runs` as they are. Two modules with the same name in different directories are distinct records, and loosening equality would merge them for every other user of it. Instead, I prepare the old table that `remap_runs` receives: an old module that has disappeared is replaced, at its own index, by the new record that takes its place. Indices do not shift, so the states' runs still refer to the right entries.

The name alone is not enough to choose a replacement. If the old table holds `Brake` in both `a` and `b`, and the user deletes only the one in `b`, the surviving `Brake` is a different module, and runs of the deleted one must still become no run. So only records that were not in the old table are candidates. If two new records share the name, nothing says which one is meant, and the run is dropped as before. A renamed module is also still treated as a different one.

Take an old table with one module `Brake`, file `brake`, path `.`, and a state whose run is 0. After OK with path `../lib`, the state has no run today; with the change it keeps run 0, which now names the record in `../lib`. A test should pin down that case, the same correction combined with a reordered table, the deleted namesake, and two new records of one name. Cancel still returns before any of this happens.

@@ -1,6 +1,8 @@
 // The declaration commands: the menu command's member, and the table edits
 // the members run.
 #include "declaration_tables.h"
+
+#include <algorithm>
 
 #include "ofd_constant_form.h"
 #include "ofd_function_form.h"
@@ -32,6 +34,25 @@
     // The five signal tables share this one dialog class; only the title and the table differ.
     OFD_IO_form dialog(parent, chart.mon_modele(), title, table, chart.ma_table_types());
     return replace_table(dialog, table);
+}
+
+// The old table, same indices, where a module that is gone gives way to the one added module of
+// its name, if there is exactly one: the same module with another path or file.
+std::vector<vlm_declaration_progs> follow_moved_modules(
+    std::vector<vlm_declaration_progs> old_table,
+    const std::vector<vlm_declaration_progs>& new_table) {
+    std::vector<vlm_declaration_progs> added;
+    for (const vlm_declaration_progs& prog : new_table)
+        if (std::count(old_table.begin(), old_table.end(), prog) == 0) added.push_back(prog);
+    for (vlm_declaration_progs& prog : old_table) {
+        if (std::count(new_table.begin(), new_table.end(), prog) != 0) continue;
+        const auto same_name = [&](const vlm_declaration_progs& other) {
+            return other.nom_module() == prog.nom_module();
+        };
+        if (std::count_if(added.begin(), added.end(), same_name) == 1)
+            prog = *std::find_if(added.begin(), added.end(), same_name);
+    }
+    return old_table;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     const std::vector<vlm_declaration_progs> old_table = chart.table_progs_externes;
     // On cancel this returns before remap_runs, so the states' runs are left as they were.
     if (!replace_table(dialog, chart.table_progs_externes)) return 0;
-    remap_runs(chart, old_table);
+    remap_runs(chart, follow_moved_modules(old_table, chart.table_progs_externes));
     return 1;
 }
 
